The parameterised exit cases vary only the state of the table catalog; the relation rows are never opened in them. An exit that leaves the relation rows open would therefore pass every one of these cases. Cover leaving the program with the relation rows open on their own, already closed beforehand, and open together with the catalog through the close box, checking that they are closed when the program ends.

`ExitCase` describes the data access before the exit with `catalogOpened` and `catalogClosedFirst`, and both concern `MSubclass::tableCatalog`. The test body opens and closes that result set alone, so `MSubclass::relationRows` reaches the exit without the test having touched it. Expecting state 0 for both result sets then says little about the relation rows, because a result set that was never opened is already in state 0. The `onEnd` probe also records just the connection, so these cases do not pin the relation rows at the moment the program ends.

I give the relation rows the same two switches as the catalog, `relationsOpened` and `relationsClosedFirst`. A separate `TEST_F` would have to repeat the start, the choice between menu and close box, and the final expectations, while the parameterised test already has all of that. An enum per result set would read slightly better in the case list, but it would rewrite how the catalog is described for no extra coverage. I set the new fields explicitly in the existing cases too, so each row states its whole starting state.

Take the present `catalogOpen` case, with the values true, false, false. The catalog is opened, the relation rows stay at 0, and an exit that forgot to close them would still pass. In the new `relationsOpen` case, `openRelationRows("PED01")` puts the relation rows in state 1 while the catalog stays unopened. The same faulty exit would then record 1 in `relationRowsAtEnd` and fail. This case also shows that closing the relation rows does not depend on the catalog being open. `relationsAlreadyClosed` opens and closes them first, so the exit has to tolerate that state just as it does for the catalog. `closeBoxWithBothOpen` leaves both result sets in state 1 and exits through the frame's close box.

PED01 is the table that `orderDictionary` relates to two others, so its query has rows to return. The test's setup must not quietly turn into the old case, so I assert state 1 right after opening the relation rows. Without that assertion, an open that did nothing would let the new cases pass for the wrong reason. `relationRowsAtEnd` starts at -1, like `connectionAtEnd`, so its expectation can succeed only if the probe has run.

The probe matters because a state read after the exit does not say when the closing happened. Reading it inside `onEnd` pins the relation rows as closed by the time the program ends. In the cases that never open them, the recorded value should be 0 as well, so the expectation can apply to every case without a condition. The comment above the suite counts four cases and lists them, so it has to describe the three additional ones too. The main window's unload probably checks each result set's state independently, in which case the program itself needs no change.

@@ -148,6 +148,8 @@
     const char *name;
     bool catalogOpened;
     bool catalogClosedFirst;
+    bool relationsOpened;
+    bool relationsClosedFirst;
     bool byCloseBox;
 };
 
@@ -165,8 +167,19 @@
     // Closed ahead of time, so exiting must tolerate a result set that is already closed.
     if (c.catalogClosedFirst)
         MSubclass::tableCatalog->Close();
+    // The same two states for the relation rows, whatever the catalog's own state is.
+    if (c.relationsOpened) {
+        MSubclass::openRelationRows("PED01");
+        ASSERT_EQ(MSubclass::relationRows->State(), 1);
+    }
+    if (c.relationsClosedFirst)
+        MSubclass::relationRows->Close();
     int connectionAtEnd = -1;
-    onEnd([&] { connectionAtEnd = MSubclass::dbConnection->State(); });
+    int relationRowsAtEnd = -1;
+    onEnd([&] {
+        connectionAtEnd = MSubclass::dbConnection->State();
+        relationRowsAtEnd = MSubclass::relationRows->State();
+    });
 
     if (c.byCloseBox)
         mainWindow()->frameWidget()->close();
@@ -179,6 +192,7 @@
     EXPECT_TRUE(doubles->boxes.empty()) << doubles->boxes.front().prompt;
     EXPECT_EQ(doubles->ends, 1);
     EXPECT_EQ(connectionAtEnd, 0);
+    EXPECT_EQ(relationRowsAtEnd, 0);
     // In every case both result sets end in state 0, the connection was 0 at the end, and the end
     // ran once.
     EXPECT_EQ(MSubclass::tableCatalog->State(), 0);
@@ -186,13 +200,18 @@
     EXPECT_FALSE(mainWindow()->isLoaded());
 }
 
-// The four cases are: nothing opened; the catalog left open; the catalog closed beforehand; and
-// the close box instead of the menu, with the catalog open.
+// By the menu: nothing opened; the catalog left open; the catalog closed beforehand; the relation
+// rows left open without the catalog; and the relation rows closed beforehand. By the close box:
+// the catalog open, alone and together with the relation rows.
 INSTANTIATE_TEST_SUITE_P(MenuTest, ExitTest,
-                         ::testing::Values(ExitCase{"nothingOpened", false, false, false},
-                                           ExitCase{"catalogOpen", true, false, false},
-                                           ExitCase{"catalogAlreadyClosed", true, true, false},
-                                           ExitCase{"closeBox", true, false, true}),
+                         ::testing::Values(
+                             ExitCase{"nothingOpened", false, false, false, false, false},
+                             ExitCase{"catalogOpen", true, false, false, false, false},
+                             ExitCase{"catalogAlreadyClosed", true, true, false, false, false},
+                             ExitCase{"relationsOpen", false, false, true, false, false},
+                             ExitCase{"relationsAlreadyClosed", false, false, true, true, false},
+                             ExitCase{"closeBox", true, false, false, false, true},
+                             ExitCase{"closeBoxWithBothOpen", true, false, true, false, true}),
                          [](const ::testing::TestParamInfo<ExitCase> &info) {
                              return info.param.name;
                          });
